The in-level menu tests press each button once, in a fresh world with the ad and analytics objects in place. Only the next button is tried without those objects, and no test carries one save from level to level. A fault in another button that needs the services, or in progress that builds up over several levels, would go unnoticed. Please cover every button of the table without ads or analytics, including the warnings it logs. Also cover a fresh save played through to the last level, with a restart on each level, and next into a level that is already open.

The table test builds a new MenuStage for every ButtonCase, writes the two save keys, raises the pause panel, sets the time scale to a half and presses one button. That describes a single press well. It says nothing about a second press in a world that has already changed scene, because the stage is thrown away after each case.

The second gap concerns the services. MenuStage takes a withServices flag, and the test that counts warnings expects exactly 2, "one for the ad, one for the report". A button that asks for an ad but reports nothing should give one warning, and a button that does neither should give none. A fixed count of 2 cannot describe those buttons, so their behaviour without the services is not pinned down there.

The obstacle to a longer run is the stage's constructor. It creates the canvas, the PausePanel, the Loading object and the UIManager inline, and they belong to the "GamePlay" scene that is loaded at that moment. When a button's scene change is carried out, those objects go and the menu pointer is no longer valid. A test that wants to continue has no way to get another menu short of repeating the constructor's lines.

I therefore make that part of the constructor a method, openMenu, which builds the menu in whatever scene is active and gives it its first frame. The constructor calls it and then calls clear, so the order stays as it is: the menu's first frame passes, and then what set-up recorded is forgotten. The call to clear stays out of openMenu, because reopening a menu in the middle of a run should not wipe the SDK calls and log lines gathered so far.

An alternative is to put the menu into the scene file, so that each load brings its own. That would be closer to the real game, but it would tie these tests to how content is read and how references are wired from JSON, and a failure could then come from there. Building the menu in code keeps the test on the buttons.

For the services gap, the table already holds what I need. The time scale, the panels, the keys written and the saved levels should not depend on whether an ad manager exists. I move those six checks into expectMenuAndSave, and the preparation before the press into setUpPaused, so that both table tests judge a press by the same lines. Copying them would let the two versions drift apart when a case changes.

The expected warnings follow from the same rows. Each missing ad request and each missing report is one warning, so the count is c.ads plus the size of c.reports. The next case on a replayed level has ads 1 and reports {"Next"}, which gives 2, the number the existing test expects. A case with one ad and no report gives 1, and a case with neither gives 0. This assumes that the other buttons go through the same handling of a missing service as next does, which is probably so given how uniform the menu is.

Without the services the recorder should also have seen no showInterstitial call, and the "events" receiver should have got nothing. I check both, because otherwise a stage that kept the objects alive by mistake would only show up through the warnings. The scene check comes after one step, as in the existing tests, since the press only requests the change.

The table also lacks the boundary between opening a level and replaying an old one. With LevelSelected 2 and Level 3, next should move LevelSelected to 3 and leave Level at 3, so the only key written is LevelSelected. The neighbouring case with Level 10 gives the same list of writes, but it is far from the boundary and would not notice a comparison that is off by one in the direction of raising Level to 4. Prefs skips writes that change nothing, so storing 3 over 3 would not appear as a write either, and the expectation holds for both ways of writing the condition.

The long test starts from an empty save and keeps one world throughout. On each level it pauses, lets a frame pass, restarts, opens a menu in the reloaded scene and presses next. At level 0 the restart must leave both keys at 0 and report "Android_Restart_level_1", and next must bring both keys to 1. At level 13 the restart reports "Android_Restart_level_14" and next brings both keys to 14. At level 14 the report is "Android_Restart_level_15" and both keys stay at 14.

With the present stage, the same sequence breaks off after the first restart: the step replaces "GamePlay", and s.menu then points to a component that went with the old scene. With the new lines, openMenu gives the stage a fresh menu and panels before the next press. The comment on the menu member should say so, because the rule about reading it before the step still applies within each scene.

The end of that test compares the whole list of reports and the whole list of loaded scenes. With 15 levels and two loads on each, scenesLoaded must hold "GamePlay" 30 times. The reports must be Pause, the restart with its level number, and Next, repeated for every level in that order. This catches a reporter that stops working after a scene change, which a single press cannot show.

I leave the number of ads out of the long run. The table covers how many requests one press makes, while the ad manager may have its own rules about requests that follow each other closely, and those belong to its own tests. I do check that the time scale is 1 after next. Each level is paused first, so a press that failed to restore it would most likely leave a frozen game behind.

The warning count becomes a small method of the stage, since two tests need it now, and the existing expectation of 2 stays with its message. In the table loops each check names its case through c.name, and the long run uses SCOPED_TRACE with the level, so that a failure on level 9 says so. Nothing outside the tests has to change, and the expectations rest on behaviour the menu should already have.

@@ -54,8 +54,13 @@
             if (e.event == "analytics" && e.fields["sdk"] == "events")
                 adsBeforeReport.push_back(adRequests());
         });
-        // Created after the load, so the menu and its panels belong to "GamePlay" and go when a
-        // button's scene replaces it.
+        openMenu();
+        clear();
+    }
+    // Puts a menu and its panels into the scene that is loaded now. They belong to that scene and
+    // go when a button's scene replaces it, so a test that plays on calls this again after the
+    // change.
+    void openMenu() {
         engine::Object* canvas = world.createObject("Canvas");
         pausePanel = world.createObject("PausePanel", canvas);
         loading = world.createObject("Loading", canvas);
@@ -68,7 +73,6 @@
         // The menu's first frame passes here, so a test presses its buttons on a menu that is
         // already running.
         world.step(kFrame);
-        clear();
     }
     // Uses the form of remove_all that reports through an error code, because an exception leaving
     // a destructor would end the program. The members are still alive at this point, so root can
@@ -90,6 +94,23 @@
             if (r.sdk == "events") out.push_back(r.name);
         return out;
     }
+    int warnings() const {
+        int count = 0;
+        // The comparison adds 1 for a warning and 0 for any other level.
+        for (const auto& l : log) count += l.level == engine::LogLevel::Warning;
+        return count;
+    }
+    // The given save (nothing: the key stays absent) and a paused game with its panel up.
+    void setUpPaused(std::optional<int> levelSelected, std::optional<int> level) {
+        if (levelSelected) world.prefs().setInt("LevelSelected", *levelSelected);
+        if (level) world.prefs().setInt("Level", *level);
+        pausePanel->setActive(true);
+        // A half is neither of the two expected results, so a button that leaves the time scale
+        // alone fails in both directions: pause must bring it to 0, the others to 1.
+        world.setTimeScale(0.5f);
+        // The writes above pass through the trace sink as well.
+        prefWrites.clear();
+    }
     // Keeps the ad ready for the next request.
     void press(void (game::UIManager::*button)()) {
         (menu->*button)();
@@ -98,7 +119,7 @@
 
     std::filesystem::path root;
     // Valid until a step carries out a scene change; read the menu and its panels before that
-    // step.
+    // step. After it, openMenu() sets new ones.
     game::UIManager* menu;
     engine::Object *pausePanel, *loading;
     std::vector<std::string> prefWrites, scenesLoaded;
@@ -177,6 +198,20 @@
      .sceneLoaded = "GamePlay",
      .ads = 1,
      .reports = {"Next"}},
+    // The nearest Level that next must not raise.
+    {.name = "next into a level already open",
+     .button = &game::UIManager::onClickNext,
+     .levelSelected = 2,
+     .level = 3,
+     .timeScale = 1,
+     .pausePanelShown = true,
+     .loadingShown = true,
+     .writes = {"LevelSelected"},
+     .levelSelectedAfter = 3,
+     .levelAfter = 3,
+     .sceneLoaded = "GamePlay",
+     .ads = 1,
+     .reports = {"Next"}},
     {.name = "next on a fresh save",
      .button = &game::UIManager::onClickNext,
      .levelSelected = std::nullopt,
@@ -244,26 +279,23 @@
      .reports = {}},
 };
 
+// What a press does to the clock, the panels and the save: the same with and without the ad and
+// analytics objects. Called before the step that carries out the scene change.
+void expectMenuAndSave(MenuStage& s, const ButtonCase& c) {
+    EXPECT_EQ(s.world.timeScale(), c.timeScale) << c.name;
+    EXPECT_EQ(s.pausePanel->activeSelf(), c.pausePanelShown) << c.name;
+    EXPECT_EQ(s.loading->activeSelf(), c.loadingShown) << c.name;
+    EXPECT_EQ(s.prefWrites, c.writes) << c.name;
+    EXPECT_EQ(s.world.prefs().getInt("LevelSelected"), c.levelSelectedAfter) << c.name;
+    EXPECT_EQ(s.world.prefs().getInt("Level"), c.levelAfter) << c.name;
+}
+
 TEST(UIManager, EachButtonsWritesSceneAdAndReport) {
     for (const ButtonCase& c : kButtons) {
         MenuStage s;
-        // These writes pass through the trace sink as well, which is why prefWrites is emptied
-        // before the press.
-        if (c.levelSelected) s.world.prefs().setInt("LevelSelected", *c.levelSelected);
-        if (c.level) s.world.prefs().setInt("Level", *c.level);
-        // Pressed from a paused game, with its panel up.
-        s.pausePanel->setActive(true);
-        // A half is neither of the two expected results, so a button that leaves the time scale
-        // alone fails in both directions: pause must bring it to 0, the others to 1.
-        s.world.setTimeScale(0.5f);
-        s.prefWrites.clear();
+        s.setUpPaused(c.levelSelected, c.level);
         s.press(c.button);
-        EXPECT_EQ(s.world.timeScale(), c.timeScale) << c.name;
-        EXPECT_EQ(s.pausePanel->activeSelf(), c.pausePanelShown) << c.name;
-        EXPECT_EQ(s.loading->activeSelf(), c.loadingShown) << c.name;
-        EXPECT_EQ(s.prefWrites, c.writes) << c.name;
-        EXPECT_EQ(s.world.prefs().getInt("LevelSelected"), c.levelSelectedAfter) << c.name;
-        EXPECT_EQ(s.world.prefs().getInt("Level"), c.levelAfter) << c.name;
+        expectMenuAndSave(s, c);
         EXPECT_EQ(s.adRequests(), c.ads) << c.name;
         EXPECT_EQ(s.reports(), c.reports) << c.name;
         // Each report goes after the button's ad request.
@@ -278,6 +310,38 @@
         else
             EXPECT_TRUE(s.scenesLoaded.empty()) << c.name;
     }
+}
+
+TEST(UIManager, AFreshSavePlaysThroughToTheLastLevel) {
+    constexpr int kLastLevel = 14;  // stored from 0
+    // One world for all levels, so the save and the reporter have to last through every load.
+    MenuStage s;
+    std::vector<std::string> reports;
+    for (int level = 0; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        s.press(&game::UIManager::onClickPauseBtn);
+        s.world.step(kFrame);
+        s.press(&game::UIManager::onClickRestart);
+        s.world.step(kFrame);
+        EXPECT_EQ(s.world.prefs().getInt("LevelSelected"), level);
+        EXPECT_EQ(s.world.prefs().getInt("Level"), level);
+
+        s.openMenu();
+        s.press(&game::UIManager::onClickNext);
+        const int next = level < kLastLevel ? level + 1 : kLastLevel;
+        EXPECT_EQ(s.world.prefs().getInt("LevelSelected"), next);
+        EXPECT_EQ(s.world.prefs().getInt("Level"), next);
+        EXPECT_EQ(s.world.timeScale(), 1.0f);
+        s.world.step(kFrame);
+        s.openMenu();
+
+        reports.push_back("Pause");
+        reports.push_back("Android_Restart_level_" + std::to_string(level + 1));
+        reports.push_back("Next");
+    }
+    EXPECT_EQ(s.reports(), reports);
+    // Two loads on each level: the restart and the next.
+    EXPECT_EQ(s.scenesLoaded, std::vector<std::string>(2 * (kLastLevel + 1), "GamePlay"));
 }
 
 TEST(UIManager, PauseAndResumeLeaveTheSoundAlone) {
@@ -328,10 +392,25 @@
     EXPECT_TRUE(s.loading->activeSelf());
     s.world.step(kFrame);
     EXPECT_EQ(s.scenesLoaded, std::vector<std::string>{"GamePlay"});
-    int warnings = 0;
-    // The comparison adds 1 for a warning and 0 for any other level.
-    for (const auto& l : s.log) warnings += l.level == engine::LogLevel::Warning;
-    EXPECT_EQ(warnings, 2) << "one for the ad, one for the report";
+    EXPECT_EQ(s.warnings(), 2) << "one for the ad, one for the report";
+}
+
+TEST(UIManager, EachButtonWithoutAdsOrAnalyticsWarnsForWhatIsMissing) {
+    for (const ButtonCase& c : kButtons) {
+        MenuStage s(/*withServices=*/false);
+        s.setUpPaused(c.levelSelected, c.level);
+        s.log.clear();
+        s.press(c.button);
+        expectMenuAndSave(s, c);
+        EXPECT_EQ(s.adRequests(), 0) << c.name;
+        EXPECT_TRUE(s.reports().empty()) << c.name;
+        s.world.step(kFrame);
+        std::vector<std::string> scenes;
+        if (c.sceneLoaded) scenes.push_back(c.sceneLoaded);
+        EXPECT_EQ(s.scenesLoaded, scenes) << c.name;
+        // One for each ad request and each report that the button makes when the services are there.
+        EXPECT_EQ(s.warnings(), c.ads + static_cast<int>(c.reports.size())) << c.name;
+    }
 }
 
 TEST(UIManager, FreesALockedCursorOnly) {
